The two cipher benchmarks each write out the same buffer set-up and the same throughput calculation. Only one of them explains why the buffer is larger than the text, so the two can drift apart. In BM_ComposeParse1158, the arithmetic that brings the frame to 1158 bytes sits in the middle of the benchmark and hides what is being measured. State the buffer rule, the throughput rule and the frame sizing once each, apart from the benchmark bodies. Benchmark names, arguments, buffer sizes, byte counts and the composed frame must stay as they are, so that results remain comparable.

BM_Encipher and BM_Decipher start from the same thing: a vector of n + kXteaSpareBytes bytes, filled with 'x'. They also finish with the same statement, which passes the iteration count times n to SetBytesProcessed. Both expressions are written out in each function. The comment that explains the extra room stands only in BM_Encipher, although BM_Decipher depends on it just as much, because it calls xtea_encrypt on its own buffer before the timed loop.

That matters because the two throughput figures are meant to be read side by side. Both count plain bytes, not enciphered bytes, and nothing in the code says that this is a shared rule. If someone changed one function to count the enciphered length, the figures would stop being comparable and the code would still look reasonable. The spare room is a requirement of xtea_encrypt, which writes its result in place behind the plain text, so that rule also deserves a single statement.

BM_ComposeParse1158 has a different problem. Between setting the last sender fields and declaring the receiver, it runs a small two-pass loop that measures the header, subtracts the header and two more bytes from 1158, and stores a body of the remaining size. The reader has to work through this before reaching the timed loop, although it is only preparation. The loop is also the subtle part of the function, since the body length's own digits are part of the header and one pass may therefore miss the target.

I give each of these a small function in the existing anonymous namespace. PlainBuffer returns the filled vector with its spare room, and ReportPlainBytes does the throughput calculation. FillFrame takes a context and a frame size and gives the context a body that brings the frame to that size. The first two sit next to kKey, which both cipher benchmarks already share, and FillFrame sits directly before the only benchmark that uses it.

I considered a benchmark fixture, or one function that runs either cipher operation through a callable. The timed loops differ for good reason, though. BM_Encipher works on the output of its previous pass, while BM_Decipher restores the enciphered bytes before each pass. Merging them would put a branch or an indirect call near the code being timed, or would hide that difference. So I share only what happens before and after the loops and leave the loops themselves alone. I also do not make a function that returns a finished sender, because ZlnContext holds a ZlnSeenRequests whose copying is deleted. Filling a context passed by reference avoids that question.

For the cipher buffers, take n = 1158. Today each function builds a vector of 1158 + 26 = 1184 bytes, because kXteaSpareBytes is 26. PlainBuffer(1158) returns a vector of the same 1184 bytes, all 'x'. For the argument 5120 in BM_Encipher, both forms give 5146 bytes. The byte count works the same way: 1000 iterations at n = 1158 report 1158000 bytes under both forms, and the iteration count is still cast to int64_t before the multiplication.

For the frame, suppose the first pass measures a header of 200 bytes. The present loop computes 1158 - 200 - 2 and stores a body of 956 bytes. If the second pass then measures 202 bytes because of the added digits, it stores 954 bytes, and 202 + 2 + 954 is 1158. FillFrame(sender, 1158) goes through the same two passes with the same subtraction, so it stores 956 and then 954 bytes of 'b'. The call stands after bodyEnciphered is set, exactly where the loop stands now, so ZlnComposeRequest sees the same sender state.

One limit comes with the arithmetic and does not change. The subtraction is unsigned, so a frame size smaller than the header plus two bytes would wrap around to a huge body length. The only caller passes 1158, and the header is probably far below that, so I do not add a check. I do say in the comment that the frame size has to leave room for the header and the empty line, since the size is now a parameter and someone may pass another one. Two passes also remain a fixed number, which is enough as long as the second body length has as many digits as the first.

No separate test is needed for functions that live inside a benchmark program. What is worth confirming is that the program builds, that the registrations keep their names and arguments, and that the composed frame still comes to 1158 bytes and parses with result 1. The ciphers' timed loops keep their statements, so any difference in their figures should be ordinary measurement noise.

@@ -13,11 +13,21 @@
 // A fixed four-word key shared by both cipher benchmarks.
 const uint32_t kKey[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
 
+// n plain bytes for a cipher benchmark. The kXteaSpareBytes behind them leave room for the
+// enciphered result, which xtea_encrypt writes in place.
+std::vector<unsigned char> PlainBuffer(uint32_t n) {
+  return std::vector<unsigned char>(n + kXteaSpareBytes, 'x');
+}
+
+// Both cipher benchmarks report their throughput in plain bytes, n for each pass, so that their
+// figures compare.
+void ReportPlainBytes(benchmark::State& state, uint32_t n) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void BM_Encipher(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  // kXteaSpareBytes beyond n leave room for the enciphered result, whose length xtea_encrypt
-  // returns.
-  std::vector<unsigned char> buffer(n + kXteaSpareBytes, 'x');
+  std::vector<unsigned char> buffer = PlainBuffer(n);
   for (auto _ : state) {
     // The same buffer is enciphered in place on each pass, so every pass works on the previous
     // pass's output.
@@ -25,13 +35,13 @@
     benchmark::DoNotOptimize(len);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  ReportPlainBytes(state, n);
 }
 BENCHMARK(BM_Encipher)->Arg(1158)->Arg(5120);
 
 void BM_Decipher(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  std::vector<unsigned char> plain(n + kXteaSpareBytes, 'x');
+  std::vector<unsigned char> plain = PlainBuffer(n);
   const uint32_t len = xtea_encrypt(plain.data(), n, kKey);
   std::vector<unsigned char> buffer = plain;
   for (auto _ : state) {
@@ -40,9 +50,23 @@
     std::copy(plain.begin(), plain.begin() + len, buffer.begin());
     benchmark::DoNotOptimize(xtea_decrypt(buffer.data(), len, kKey));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  ReportPlainBytes(state, n);
 }
 BENCHMARK(BM_Decipher)->Arg(1158);
+
+// Gives c a body that brings its request frame to frameBytes bytes, which must leave room for the
+// header and the two bytes of the empty line: for a frame of 1158 bytes, a 200-byte header would
+// give a body of 1158 - 200 - 2 = 956.
+void FillFrame(ZlnContext& c, size_t frameBytes) {
+  // Twice: the body length's own digits are part of the header.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t header = 0;
+    ZlnComposeRequest(c, &header);
+    const uint32_t bodyLength = static_cast<uint32_t>(frameBytes - header - 2);
+    const std::string body(bodyLength, 'b');
+    ZlnStoreBody(c, body.data(), bodyLength);
+  }
+}
 
 // Compose and parse one unfragmented frame of 1158 bytes.
 void BM_ComposeParse1158(benchmark::State& state) {
@@ -56,16 +80,7 @@
   sender.kind = 1;
   sender.ackWanted = 1;
   sender.bodyEnciphered = true;
-  // Twice: the body length's own digits are part of the header.
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t header = 0;
-    // The body is sized so the frame comes to 1158 bytes: a 200-byte header would give a body of
-    // 1158 - 200 - 2 = 956.
-    ZlnComposeRequest(sender, &header);
-    const uint32_t bodyLength = static_cast<uint32_t>(1158 - header - 2);
-    std::string body(bodyLength, 'b');
-    ZlnStoreBody(sender, body.data(), bodyLength);
-  }
+  FillFrame(sender, 1158);
   ZlnContext receiver;
   for (auto _ : state) {
     // Every pass composes a fresh frame and parses it into receiver; any result other than 1 is
